The tests of the contacts' text form check the reading direction, the object texts and the version text by example. The objects test reads one input, one output and one configuration, and what is written is parsed back only with no pin or every pin marked as changed. A fault confined to another port, or to a text that mixes changed and unchanged pins, could pass unnoticed. Please cover all texts of up to five valid characters, all level and change masks, all nine ports, and version counts up to the maximum. Every existing check must keep its strength.

The text form of a port is tiny: five pins, each high or low and each changed or not. That makes the whole space small enough to walk, and the writing direction is already named for it, since its test claims that every word gives its five characters. The other direction and the objects rest on chosen examples. I want the same completeness there, because faults in bit shifting and indexing tend to hit one pin or one port and leave the rest correct.

The round trip in `WhatIsWrittenAsksForTheSameLevels` shows the gap well. For each of the 32 level masks it calls `gpio2asc` twice, once with the bare levels and once with `0x1F00` added. The text is therefore entirely lower case or entirely upper case. For levels 5 the present lines parse "hlhll" and "HLHLL", and both have to give `0x1F05`. No text that mixes the cases passes through that test.

Walking the 32 change masks inside the level loop closes this. With levels 5 and changes `0x03` the text is "HLhll", and the expected word is still `0x1F05`, because a character asks for its pin in either case. The two old checks are the first and the last step of the new inner loop, so nothing is lost. I use `ASSERT_EQ` there, so that a systematic fault stops at the first wrong word instead of printing up to 1024 failures.

The round trip alone cannot test the reader fully, because `gpio2asc` never produces an "x" and never produces a short text. The reader needs a sweep of its own, built from characters and not from written words. Each pin has six possible characters: L, l, H, h, X and x. Five pins give 7776 texts, which is a trivial amount of work for a function that looks at a few characters.

The expected word should not come from the code under test. I keep a small array that says what each character asks for at pin 0: `0x0100` for low, `0x0101` for high and 0 for a skipped pin. Shifting that value left by the pin number moves the level bit and the change bit together. For the combination with number 13 the text is "lHLLL" and the word is `0x1F02`: all five pins are asked for, and only the second one is high.

Building the text one character at a time gives the short texts for free. On the way to "lHLLL" the test also sees "l" with `0x0100` and "lH" with `0x0302`. At each length I append "?HHHH" as well, which must not alter the word, because a foreign character ends the text. After the fifth character I append a further "H", since a sixth character doesn't count. Both rules are part of what the header promises for `asc2gpio`. I keep the table of examples beside the sweep, because a named example is easier to read when something fails.

The objects test reads input index 2, output index 3 and configuration index 8, each once. A getter that went wrong only for input index 7 would pass it. Even for the ports that are read, nearly everything else in the station is probably still at its default of all pins high, so the test says little about ports being mixed up with each other.

For the ports I want each one to hold a value that its neighbours do not hold at the same moment. Taking the levels as a starting value plus the port number, modulo 32, gives nine different masks in every round, and 32 rounds bring each port through every mask. The output of the same number takes the inverse mask, so an input getter that read an output would show at once. In the first round, input index 2 is set with "LHLLL" and must read "lhlll", while output index 2 is set with "HLHHH" and must read "hlhhh".

The order of the steps matters here. If each port were read directly after it was set, a command that also overwrote a port handled earlier would go unseen. I therefore set all nine inputs and outputs first and read them afterwards. The configuration texts are set once before the rounds and read again in every round, which also pins down that level commands leave them alone. The names contain the port number, so a swapped configuration shows as a wrong name.

For the expected level texts I use `gpio2asc` itself, given the levels without marks of change. That would be circular if nothing else checked the function, but the sweep over all words already compares it with a text built by hand. Repeating that construction would only add a second copy of the same rule. The commands use the upper-case form with all pins marked, so each command asks for all five pins whatever state the previous round left.

Reading an object now takes a buffer, a call, a length check and a text check, and the port sweep would repeat that three times. A small `Read` helper in the fixture class does it in one place: it compares the returned length with the length of the text and returns the text. The three existing object checks keep their strength through it. "lhhlh" must match and the returned length must equal its five characters, just as "NAME:\"Aux 8\"" must come with 12. The comment on the class says that it adds nothing to `SubscriberTest`, so that has to be reworded too.

The version test ends with an input count of 12 and no outputs. Counts are numbers of varying width, and the most ports a station can have is `kMaxGpioPorts`, which is 128. I let each count take 128, 10, 1 and 0 in combination with the other, and build the expected text from the rule that a count of zero is left out. With 1 and 128 the text must be " NGPI:1 NGPO:128". The counts end at zero, so `drv_gpio` isn't left claiming ports that the fixture never made. Restoring the counts afterwards is probably the fixture's business, as the present test leaves them altered as well.

I leave two things out on purpose. What a command for a port out of range returns isn't settled by the header's wording, so I don't want a test to fix it by accident. Pulses and reports concern time and subscriptions, not the text of a port. The only new include is `<string>`, which the file should name itself now that it calls `std::to_string`. Everything else comes from headers that are already in use, and the product code stays as it is.

@@ -1,6 +1,7 @@
 // The contacts as text: the five characters of a port in both directions, the objects' texts, and the version
 // text.
 #include <array>
+#include <string>
 
 #include "routing/qnr_gpio.h"
 #include "routing/routing_fixture.h"
@@ -8,8 +9,20 @@
 namespace hark {
 namespace {
 
-// Adds nothing to SubscriberTest; the object tests below set ports through its Contacts helper.
-class QnrGpioText : public SubscriberTest {};
+// Adds to SubscriberTest a way to read an object; the object tests below set ports through its Contacts helper.
+class QnrGpioText : public SubscriberTest {
+ protected:
+  static constexpr int kPorts = 9;  // as many as SubscriberTest makes
+
+  // What `get` writes for the port `index`; the length that it returns must be that of the text.
+  static std::string Read(QnrObjectGetter get, int index) {
+    std::array<char, 64> text{};
+    const int length = get(text.data(), text.size(), index);
+    const std::string written = text.data();
+    EXPECT_EQ(length, static_cast<int>(written.size()));
+    return written;
+  }
+};
 
 TEST_F(QnrGpioText, EveryWordGivesItsFiveCharacters) {
   // Walks all 32 level masks against all 32 change masks; the word keeps levels in bits 0 to 4 and
@@ -26,6 +39,26 @@
       }
       ASSERT_EQ(gpio2asc(levels | changes << 8).data(), expected);
     }
+  }
+}
+
+// The other way round: all 7776 texts of five valid characters, and the shorter texts that they begin with.
+TEST_F(QnrGpioText, EveryTextAsksForItsPins) {
+  const std::string characters = "LlHhXx";
+  // What each of them asks for at pin 0; a later pin shifts both bits.
+  const std::array<unsigned, 6> asked_for = {0x0100, 0x0100, 0x0101, 0x0101, 0, 0};
+  for (unsigned number = 0; number < 7776; ++number) {
+    std::string text;
+    unsigned word = 0;
+    for (unsigned pin = 0, rest = number; pin < 5; ++pin, rest /= 6) {
+      text += characters[rest % 6];
+      word |= asked_for[rest % 6] << pin;
+      ASSERT_EQ(asc2gpio(text.c_str()), word) << text;
+      // A foreign character ends the text, whatever follows it.
+      ASSERT_EQ(asc2gpio((text + "?HHHH").c_str()), word) << text;
+    }
+    // A sixth character doesn't count.
+    ASSERT_EQ(asc2gpio((text + "H").c_str()), word) << text;
   }
 }
 
@@ -66,10 +99,11 @@
 
 TEST_F(QnrGpioText, WhatIsWrittenAsksForTheSameLevels) {
   for (unsigned levels = 0; levels < 32; ++levels) {
-    // Text of unchanged levels parses back to a word that asks for all five pins, so lower-case
-    // output still sets every pin; for levels 5, "hlhll" gives 0x1F05.
-    EXPECT_EQ(asc2gpio(gpio2asc(levels).data()), 0x1F00 | levels);
-    EXPECT_EQ(asc2gpio(gpio2asc(levels | 0x1F00).data()), 0x1F00 | levels);
+    for (unsigned changes = 0; changes < 32; ++changes) {
+      // Whatever pins are marked as changed, the text parses back to a word that asks for all five;
+      // for levels 5, "hlhll", "HLhll" and "HLHLL" all give 0x1F05.
+      ASSERT_EQ(asc2gpio(gpio2asc(levels | changes << 8).data()), 0x1F00 | levels);
+    }
   }
 }
 
@@ -80,13 +114,9 @@
   ASSERT_EQ(Contacts("GPI 3 LxxLx"), 0);
   ASSERT_EQ(Contacts("GPO 4 xLxxx"), 0);
   ASSERT_EQ(Contacts("CFG GPO 9 NAME:\"Aux 8\""), 0);
-  std::array<char, 64> text{};
-  EXPECT_EQ(qnr_gpio_GPI_get(text.data(), text.size(), 2), 5);
-  EXPECT_STREQ(text.data(), "lhhlh");
-  EXPECT_EQ(qnr_gpio_GPO_get(text.data(), text.size(), 3), 5);
-  EXPECT_STREQ(text.data(), "hlhhh");
-  EXPECT_EQ(qnr_gpio_CFG_GPO_get(text.data(), text.size(), 8), 12);
-  EXPECT_STREQ(text.data(), "NAME:\"Aux 8\"");
+  EXPECT_EQ(Read(qnr_gpio_GPI_get, 2), "lhhlh");
+  EXPECT_EQ(Read(qnr_gpio_GPO_get, 3), "hlhhh");
+  EXPECT_EQ(Read(qnr_gpio_CFG_GPO_get, 8), "NAME:\"Aux 8\"");
 }
 
 TEST_F(QnrGpioText, ObjectsOfNoPortGiveNothing) {
@@ -98,6 +128,28 @@
     EXPECT_LE(qnr_gpio_CFG_GPO_get(text.data(), text.size(), index), 0);
     (void)qnr_gpio_GPI_get(text.data(), text.size(), index);
     (void)qnr_gpio_GPO_get(text.data(), text.size(), index);
+  }
+}
+
+// All ports are set before any is read, so that a text that reaches the wrong port shows.
+TEST_F(QnrGpioText, EachPortGivesItsOwnTexts) {
+  const auto name = [](int port) { return "NAME:\"Aux " + std::to_string(port) + "\""; };
+  for (int port = 0; port < kPorts; ++port) {
+    ASSERT_EQ(Contacts("CFG GPO " + std::to_string(port + 1) + " " + name(port)), 0);
+  }
+  for (unsigned first = 0; first < 32; ++first) {
+    // No two inputs share their levels, and the output of the same number has the inverse ones.
+    const auto levels = [first](int port) { return (first + static_cast<unsigned>(port)) % 32; };
+    for (int port = 0; port < kPorts; ++port) {
+      const std::string number = std::to_string(port + 1);
+      ASSERT_EQ(Contacts("GPI " + number + " " + gpio2asc(levels(port) | 0x1F00).data()), 0);
+      ASSERT_EQ(Contacts("GPO " + number + " " + gpio2asc((levels(port) ^ 0x1F) | 0x1F00).data()), 0);
+    }
+    for (int port = 0; port < kPorts; ++port) {
+      ASSERT_EQ(Read(qnr_gpio_GPI_get, port), gpio2asc(levels(port)).data());
+      ASSERT_EQ(Read(qnr_gpio_GPO_get, port), gpio2asc(levels(port) ^ 0x1F).data());
+      ASSERT_EQ(Read(qnr_gpio_CFG_GPO_get, port), name(port));
+    }
   }
 }
 
@@ -120,6 +172,16 @@
   EXPECT_EQ(version(), "");
   drv_gpio.ngpi = 12;
   EXPECT_EQ(version(), " NGPI:12");
+  // Counts of three, two and one digits and none, each with each.
+  for (const int ngpi : {kMaxGpioPorts, 10, 1, 0}) {
+    for (const int ngpo : {kMaxGpioPorts, 10, 1, 0}) {
+      drv_gpio.ngpi = ngpi;
+      drv_gpio.ngpo = ngpo;
+      const std::string inputs = ngpi > 0 ? " NGPI:" + std::to_string(ngpi) : "";
+      const std::string outputs = ngpo > 0 ? " NGPO:" + std::to_string(ngpo) : "";
+      EXPECT_EQ(version(), inputs + outputs);
+    }
+  }
 }
 
 TEST_F(QnrGpioText, ExtensionRecordCarriesVersionAndInput) {
